`yaml_to_json` takes its files only as one text in which ':' separates the paths. A file whose own path holds a ':' therefore cannot be converted, because its path is cut in two. Callers that already hold a list of paths or a `pathlib.Path` get an AttributeError about `split`.

Let callers also pass a list or tuple, where each item is one whole path (text, bytes or a path object), or a single path object. The result should have each of these files under its path as text. Colon-separated text must keep working as it does today, and the function's help text should describe the accepted forms.

`yaml_to_json` has one way of learning which files to read: it fetches the argument's `split` attribute and calls it with ":". Everything after that works on the resulting pieces. Each piece is checked, loaded, wrapped and stored in `converted` under the piece itself, so the piece is both the path that is opened and the key in the JSON text.

This has two consequences. The first is that ':' is a legal character in a file name on POSIX systems, and the text form has no way to escape it. For "/data/run:7/ops.yaml" the pieces are "/data/run" and "7/ops.yaml", and neither is the file that the caller means. The caller then gets whatever the loader says about a path that was never asked for, or the wrong file if one of those names happens to exist. The second is that a caller holding `["a.yaml", "b.yaml"]` or `Path("a.yaml")` gets an AttributeError, since neither a list nor a `Path` has `split`. Such a caller has to join the paths with ':' first, which brings the first problem back.

Adding an escape for ':' inside the text is the obvious alternative, but I reject it. It would give a new meaning to some texts that are valid today, for instance ones with a backslash in a file name, and every caller would have to remember to escape. A separate separator argument has a similar weakness, because any separator can occur in some path. A list has no such ambiguity: each item is a whole path and is never cut. A single path object is equally clear, so it counts as one file.

I put the decision into one function, `named_files`, which returns the paths in order, and I leave the conversion loop with the same steps. The order of its tests matters for compatibility. Whatever answers `split` is split exactly as now, and this is tested first, so text, subclasses of `str` and any unusual object with its own `split` take the path that they take today. Only then come lists and tuples, and after them path objects. Anything else reaches the same attribute lookup as before, so passing 5 still ends in the AttributeError about `split`.

The items cannot simply be handed on as they are, because each one also becomes a key of `converted`, and `json.dumps` refuses a `Path` or bytes as a key. `os.fsdecode` solves this in one call. It returns text unchanged, turns a path object into its text, and decodes bytes by the file-system encoding, which on POSIX keeps undecodable bytes as lone surrogates. For anything that is no path, such as an integer or None in the list, it raises a TypeError that names the type. The module already reads `os` through `kit::global` elsewhere, so no further import is needed.

Converting before the loop has a useful side effect: a list with a wrong item fails before any file is read, not after half of them have been loaded. I also copy the list before walking it, since an item's `__fspath__` is Python code and could change the list in the meantime.

With the new lines, `["/data/run:7/ops.yaml"]` gives one path, "/data/run:7/ops.yaml", and the JSON text has one member under that very key. `Path("/data/ops.yaml")` gives the single key "/data/ops.yaml", just as the text "/data/ops.yaml" does. The text "a.yaml:b.yaml" still gives the keys "a.yaml" and "b.yaml" in that order. The text "/data/run:7/ops.yaml" is still cut in two, which is what a separator means; the list or the path object is the way to name that file.

Empty input needs nothing new. The truth test at the top of `yaml_to_json` already returns "{}" for any false argument, so an empty list or tuple gives "{}" just as an empty text does. If a list names the same path twice, the second reading replaces the first under the one key, as happens with a repeated piece of a text.

The docstring has to change along with the behaviour, because it describes `paths` as a `str` separated by ':' and nothing else. I also say there that the key is the path as text, which matters to someone who passes path objects. In the loop I rename `piece` to `path`, since an item of a list is not a piece of anything, and I word the comment about files that are not regular to match. The comment at the top gains a sentence on the two ways of naming datafiles.

Tests should pin down a file with ':' in its name given in a list and as a path object, a list that mixes text, bytes and `Path` and keeps its order, a tuple, and an empty list. They should also check that a list holding an integer raises TypeError, that a bare integer still raises AttributeError, and that a list and the equivalent colon-separated text give the same JSON text.

@@ -1,5 +1,7 @@
 // skelda.catreader: hands tools outside the package the JSON catalogues that the content library
-// installs in its own packages, one file per kind, and turns YAML datafiles into one JSON text.
+// installs in its own packages, one file per kind, and turns YAML datafiles into one JSON text. The
+// datafiles are named by one text with ':' between the paths, or one by one (a list, a tuple, a path
+// object), which also reaches a file whose own path holds a ':'.
 //
 // The texts handed out are exactly what the host's `json.dumps` writes with its default settings
 // (member order, separators, escapes, NaN, keys made text), so the documents go through the host's
@@ -94,21 +96,46 @@
   }
 }
 
+// A path given on its own, as text: it becomes a key of the JSON text, which can be neither bytes nor
+// a path object. Text stays as it is; what is no path fails with the host's own TypeError.
+py::object path_text(py::handle path) { return kit::global("os").attr("fsdecode")(path); }
+
+// The paths that the argument of `yaml_to_json` names, in its order:
+//   text (or whatever else answers `split`)  the pieces between the ':'
+//   a list or a tuple                        its items, each a whole path
+//   a path object                            that one path
+// Anything else fails for its missing `split`.
+py::object named_files(py::handle paths) {
+  if (py::object split = kit::optional_attr(paths, KIT_NAME("split"))) return split(py::str(":"));
+  py::list files;
+  if (PyList_Check(paths.ptr()) || PyTuple_Check(paths.ptr())) {
+    // Walked as a copy: an item's own __fspath__ may change the list.
+    py::list items = kit::new_list(paths);
+    for (py::handle item : items) kit::append(files, path_text(item));
+    return files;
+  }
+  if (kit::is_path(paths)) {
+    kit::append(files, path_text(paths));
+    return files;
+  }
+  return kit::get_attr(paths, KIT_NAME("split"))(py::str(":"));
+}
+
 py::object yaml_to_json(kit::Args &a) {
   py::handle paths = a[0];
   if (!kit::truth(paths)) return py::str("{}");
   py::object loader = kit::global("Loader")(py::arg("enable_extensions") = true);
   py::object safe_load = loader.attr("safe_load");
   py::dict converted;
-  py::object pieces = kit::get_attr(paths, KIT_NAME("split"))(py::str(":"));
-  for (py::handle piece : pieces) {
+  py::object files = named_files(paths);
+  for (py::handle path : files) {
     // The loader copies merged pairs and JSON cannot share nodes: a file of nested aliases is refused
-    // before either is paid for. A piece that names no regular file is the loader's to report (or, a
+    // before either is paid for. A path that names no regular file is the loader's to report (or, a
     // pipe, to read: the check would use up its one reading).
-    kit::check_yaml_file(piece);
-    py::object document = safe_load(piece);
+    kit::check_yaml_file(path);
+    py::object document = safe_load(path);
     wrap_top_level(document);
-    converted[piece] = document;
+    converted[path] = document;
   }
   return kit::global("json").attr("dumps")(converted);
 }
@@ -117,11 +144,16 @@
     "takes multiple yaml files and converts to json\n"
     "\n"
     "    Args:\n"
-    "        paths (`str`): path to the yaml file or files, separated by ':'\n"
-    "            e.g. /path/to/yaml.yaml:/path/to/another/yaml.yaml\n"
+    "        paths (`str`, `list`, `tuple` or `os.PathLike`): the yaml file or files, as one of\n"
+    "            - a text of paths separated by ':'\n"
+    "              e.g. /path/to/yaml.yaml:/path/to/another/yaml.yaml\n"
+    "            - a list or tuple of paths (text, bytes or path objects), none of them split\n"
+    "              e.g. [\"/path/to/run:1/yaml.yaml\", Path(\"/path/to/another/yaml.yaml\")]\n"
+    "            - a single path object, not split either\n"
     "\n"
     "    Returns:\n"
-    "        the JSON text of every file under its path, each top-level value under the key \"com\"\n";
+    "        the JSON text of every file under its path as text, each top-level value under the key\n"
+    "        \"com\"; \"{}\" when no path is given\n";
 
 }  // namespace
 }  // namespace catreader
